When the corrupt-stream fuzz test fails, its output says too little to act on. Leftover objects are reported with a bare round number, a null result carries no message of its own, and an exception outside the two expected families ends the test without naming the round. Since the input is random, whoever investigates must first rebuild it. A failing round should state its number, how its input came about, the input's bytes and what the reader did. If too few inputs are accepted or refused, the failure should show which exception classes did the refusing. Inputs and thresholds stay as they are.

The loop reads 100000 inputs and sorts each into `Whole` or `Refused`. That verdict is sound, but the information behind it is thin. `ASSERT_NE(Obj, nullptr)` has no message, `ASSERT_EQ` on `TTestItem::Alive` prints only the round number, and the two `EXPECT_GT` checks print only their own count. A round number identifies an input only by way of the generator, because every draw since the fixed seed 20261209 has shaped it.

The least helpful failure is an exception that neither handler takes. Only `EStreamError` and `EContainerError` are caught, so an `EListError` or a `std::bad_alloc` leaves the test body and GoogleTest reports it from outside. By then `Round` and `B` are gone. The report has the exception's text, but not the round, the bytes or the library's own class name. Yet this is the very defect the test looks for: corrupt input that ends in something other than the agreed exceptions.

I want one description of a round that all per-round failures share. `Describe` takes the round number, a short account of the input's origin and the buffer, and returns the text, with the bytes as hex in rows of 16 behind their offsets. The offsets matter because the stored form is documented by offset and field width, so a reader can match a bad count or length byte to its field. The buffer is still intact at that point, since the stream is filled from `B` through `WriteBuffer` and reading does not touch the vector.

The origin has to come from `Mutate`, which alone knows which kinds of corruption it picked. It gets a string parameter, resets it to "seed" and appends the name of each step with the size that the step left. To name the step I keep the result of `Pick(6)` in a constant and switch on that. The number and order of draws must not change, or every later round would see different input. One call is replaced by one call whose result is stored, so the sequence is untouched. The other path fills the buffer with random bytes, and the string's initial value says so.

Some steps do nothing when the buffer is too small, for instance the byte flip on an empty vector. The step is still listed, followed by the unchanged size, which is accurate enough: the account tells what was picked and the size shows where it led. The bytes remain the authority. An empty input is legitimate too, because `Rng() % 64` can be 0. The text then ends after "0 bytes:" with no rows, and the loop over the bytes never runs.

Take round 7 with a seed truncated to the three bytes 0b 54 43, and suppose the reader throws an `EListError` for it. Under the present lines the exception escapes, and the report carries its message without the round or the bytes. Under the new lines the test fails with `unexpected EListError`, the quoted message, and then `round 7 (seed, truncate -> 3), 3 bytes:` followed by the row `0000: 0b 54 43`. Those three bytes can be pasted into a small test of their own. If the same round left an object behind after an `EReadError`, today's text is "objects left behind in round 7". The new text also names the `EReadError` with its message, which separates a leak on the refusal path from one on the success path.

For the unexpected case I add two handlers after the existing ones. The first catches `Exception` and can give `ClassName()` as well as the message; the second catches `std::exception` and gives `what()`. Order matters here: `EStreamError` and `EContainerError` both derive from `Exception`, so their handlers must stay in front, or ordinary refusals would turn into failures. Both new handlers call `FAIL()`, so a round that fails the test today still fails it.

`SCOPED_TRACE` at the top of the loop is the obvious alternative, but I decide against it. It would build the full hex text for every one of the 100000 rounds, while a message streamed into an assertion is evaluated only when that assertion fails. The trace object is also destroyed while an escaping exception unwinds, so it would not reliably help in the case that needs it most. What runs every round in my version is the short account of the steps and the outcome string, which is cheap beside reading an object graph.

The closing thresholds have a related gap. If `Whole` came out at 900, the present output would show 900 against 1000 and leave open why the rest was refused. I therefore count refusals per exception class in a map and append the tally to both expectations. Counting by `ClassName()` rather than by message keeps the map small, because the documented text for an unregistered class quotes the corrupt name and would produce a multitude of entries.

The bounds of 1000 and 10000 stay, and so does the requirement that the count of live items returns to its value from before the read. I do not add a check on the wording of the refusals. The nesting limit, for one, raises a text that still has to be checked in the filter, and this work concerns what a failure reports, not what counts as one.

No separate test for the helpers seems worthwhile, as they only feed failure messages. What should be checked once by hand is that a forced failure prints the full description, and that `Whole` and `Refused` come out the same as before. Equal totals would support the claim that the draws are unchanged. Otherwise the file needs only `<map>` and `<string>`; `Format` already comes with the library headers that the test includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,36 @@
     return M.Bytes();
 }
 
-std::vector<char> Mutate(std::vector<char> B, std::mt19937& Rng) {
+// An exception as failure messages show it: its class and its quoted message.
+std::string Told(const Exception& E) {
+    return E.ClassName() + " \"" + E.Message() + "\"";
+}
+
+// One round as failure messages show it: its number, how its input came about, and the input's
+// bytes in rows of 16 behind their offset, so that the case can be replayed on its own.
+std::string Describe(int Round, const std::string& How, const std::vector<char>& B) {
+    std::string S = Format("round %d (%s), %zu bytes:", Round, How, B.size());
+    for (std::size_t I = 0; I < B.size(); ++I) {
+        if (I % 16 == 0)
+            S += Format("\n  %04zx:", I);
+        S += Format(" %02x", static_cast<unsigned>(static_cast<unsigned char>(B[I])));
+    }
+    return S;
+}
+
+// Corrupts B in one to four steps; How receives the steps, each with the size it left.
+std::vector<char> Mutate(std::vector<char> B, std::mt19937& Rng, std::string& How) {
+    static const char* const StepNames[] = {"flip a byte",       "truncate",
+                                            "insert bytes",      "overwrite a count",
+                                            "duplicate a slice", "set a length byte"};
+    How = "seed";
     auto Pick = [&](std::size_t N) {
         return N == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, N - 1)(Rng);
     };
     const int Steps = 1 + static_cast<int>(Pick(4));
     for (int S = 0; S < Steps; ++S) {
-        switch (Pick(6)) {
+        const std::size_t Step = Pick(6);
+        switch (Step) {
         case 0: // flip a byte
             if (!B.empty())
                 B[Pick(B.size())] = static_cast<char>(Rng());
@@ -67,6 +92,7 @@
             if (!B.empty())
                 B[Pick(B.size())] = static_cast<char>(Pick(256));
         }
+        How += Format(", %s -> %zu", StepNames[Step], B.size());
     }
     return B;
 }
@@ -76,37 +102,53 @@
     const std::vector<char> Base = Seed();
     std::mt19937 Rng(20261209);
     int Whole = 0, Refused = 0;
+    std::map<std::string, int> Reasons; // refusals by exception class
     for (int Round = 0; Round < 100000; ++Round) {
         std::vector<char> B;
+        std::string How = "random bytes";
         if (Round % 10 == 0) {
             B.resize(Rng() % 64);
             for (char& C : B)
                 C = static_cast<char>(Rng());
         } else {
-            B = Mutate(Base, Rng);
+            B = Mutate(Base, Rng, How);
         }
         const int Alive = TTestItem::Alive;
         TMemoryStream M;
         if (!B.empty())
             M.WriteBuffer(B.data(), static_cast<Longint>(B.size()));
         M.SetPosition(0);
+        std::string Outcome;
         {
             TBufferedFilter F(&M, 64);
             try {
                 std::unique_ptr<TStreamable> Obj(F.ReadObject());
-                ASSERT_NE(Obj, nullptr);
+                ASSERT_NE(Obj, nullptr) << "no object and no exception in " << Describe(Round, How, B);
                 ++Whole;
-            } catch (const EStreamError&) {
+                Outcome = "a whole graph";
+            } catch (const EStreamError& E) {
                 ++Refused;
-            } catch (const EContainerError&) {
+                ++Reasons[E.ClassName()];
+                Outcome = Told(E);
+            } catch (const EContainerError& E) {
                 ++Refused;
+                ++Reasons[E.ClassName()];
+                Outcome = Told(E);
+            } catch (const Exception& E) {
+                FAIL() << "unexpected " << Told(E) << " in " << Describe(Round, How, B);
+            } catch (const std::exception& E) {
+                FAIL() << "unexpected exception \"" << E.what() << "\" in " << Describe(Round, How, B);
             }
         }
-        ASSERT_EQ(TTestItem::Alive, Alive) << "objects left behind in round " << Round;
+        ASSERT_EQ(TTestItem::Alive, Alive)
+            << "objects left behind after " << Outcome << " in " << Describe(Round, How, B);
     }
+    std::string Tally;
+    for (const auto& [Name, Times] : Reasons)
+        Tally += Format(" %s %d", Name, Times);
     // The mutations must exercise both outcomes, or the test proves little.
-    EXPECT_GT(Whole, 1000);
-    EXPECT_GT(Refused, 10000);
+    EXPECT_GT(Whole, 1000) << "refusals by class:" << Tally;
+    EXPECT_GT(Refused, 10000) << "refusals by class:" << Tally;
 }
 
 } // namespace
